A refused pulse or break leaves RS-485 direction control switched on, although a refused port should be left as the open found it. Whatever the modem-control step refuses, the earlier RS-485 setting and the DTR and RTS levels it changed should be put back, even if reading a line back is what failed. When a pulse is asked for too, those levels should be the ones from before RS-485 was set. A port whose current RS-485 setting cannot be read should be refused unchanged, and one that hangs up during the RS-485 read-back should be reported as gone.

The modem-control step takes its settings in order: output levels, RS-485 direction control, a pulse, then a break. Any of them can refuse, and port_modem.h promises that a refusal puts the changed lines back as the open left them. port.h goes further and says that every refusal leaves the port's settings as they were. So undoing has to cover everything that earlier steps have already set, not only the setting that happens to be refused.

The present code splits that duty. The Lines class remembers changed_ and opened_, and its Undo raises or drops the changed lines. RS-485 lives in a free function, Rs485, which keeps the earlier setting in a local variable. That function puts the setting back in one case only: its own read-back does not show what was asked. Once it returns kReady, the local variable is gone and nobody knows the earlier setting any more.

The consequence shows when a later step refuses. Take a request with RS-485 enabled, before_ms 1 and after_ms 2, and a pulse on RTS, on a port whose direction control was off. Rs485 sets it, the read-back shows enabled with 1 and 2, and it returns kReady. If the driver then keeps RTS to itself, the pulse's read-back still shows the old level and Set returns kCannotTake. Undo handles RTS, but the port is handed back with direction control on and delays of 1 and 2.

With the new lines the same request goes through SetRs485, which stores the earlier setting in earlier_ and sets rs485_set_ once LineRs485Set succeeds. When the pulse is refused, Undo first calls LineRs485Set with earlier_, whose enabled is false, and then puts RTS back. The outcome is still kCannotTake with the RTS refusal. The difference is that the next program to open the port finds direction control off, as it was before.

I considered leaving Rs485 as a free function and passing the earlier setting out to ModemSet, which would restore it there. That gives two places that know how to undo, and their order would have to be kept right by hand. Lines already exists to remember what was changed and put it back, so the RS-485 state belongs beside changed_ and opened_. The class keeps its name, and the code that sets the levels can go on using it as it does today.

The order inside Undo matters. While direction control is on, the driver drives RTS itself, and it may well ignore or override a level set through the modem-control calls. Restoring RTS first could therefore have no effect, or be undone when direction control is switched off. Putting RS-485 back first and the lines second keeps the order in which a pulse follows direction control, and it gives the line levels the last word.

The same interaction affects where opened_ comes from. Set reads it on its first call, so when a request has RS-485 and a pulse but no levels, that first read happens after direction control is on. If RTS was raised by the open and enabling RS-485 lowers it, opened_ records RTS as dropped, and Undo would drop RTS instead of raising it. Moving that read into Keep, and calling Keep before SetRs485 when a pulse is also asked for, records the raised level.

Keep deliberately returns nothing. If the lines cannot be read, Set calls Keep again, finds read_ still false and returns Failed with the errno of that attempt. A port that supports neither lines nor RS-485 is thus still refused for RS-485 first, as today, because the early read does not decide the outcome. I do not call Keep for RS-485 without a pulse, since port_modem.h says only what the request asks for is called. Where no levels were asked for either, RTS is then left to the driver once RS-485 is put back.

There is a smaller hole in Set itself. The raise or drop and the read-back share one condition, and changed_ is updated only after both succeed. If LineModemDrop works on RTS but the following LineModemGet fails with EINVAL, the method returns kNoModemLines with changed_ still at 0, so Undo computes nothing to raise and RTS stays dropped. Splitting the condition and marking the line between the two calls makes Undo raise RTS again if it was raised before.

The RS-485 code has a similar weakness around an earlier setting that cannot be read. Today kept becomes false and the function sets the asked values anyway. If the read-back then fails too, the port is refused with direction control switched on and no way to restore it. Guessing that the earlier state was off would be tempting, but it is still a guess. SetRs485 instead reads first and refuses before touching anything, since the setting could not be put back.

That makes one case stricter: a port where the first LineRs485Get fails but the set and the second read succeed is accepted today and will be refused. I think that is acceptable, because a driver that cannot report the setting would almost always fail the read-back as well and be refused anyway. For a port that answers ENOTTY to every RS-485 call, nothing changes: the result is kCannotTake with PortModem::kRs485 before and after.

The read-back also hides a hang-up. Today a second LineRs485Get that fails with EIO falls through to the same kCannotTake as a wrong value, so a port that went away is described as one that does not take RS-485. The set call already distinguishes the two through GoneError, and Set does so for the lines through Failed. FailedRs485 applies the same distinction to each of the three RS-485 calls, so EIO, ENXIO and ENODEV there give kGone, with the errno kept in error.

Undo still ignores failures of its own calls, including the new LineRs485Set, just as the old put-back in Rs485 did. PortResult has a restore_error field, but the caller that restores the line's settings probably writes it, and filling it from here could be overwritten or misread. The restored value is also limited to what PortRs485 carries, namely enabled and the two delays. That is the same limit the present put-back has.

Tests need a backend that can be made to fail on chosen calls. The main one should accept RS-485, refuse the pulse or the break, and check that the last RS-485 setting written is the earlier one and that it comes before any line is raised or dropped. Others should fail the line read-back after a successful drop and expect the line raised again, fail the first RS-485 read and expect no RS-485 set at all, and fail the RS-485 read-back with EIO and expect kGone. A request without RS-485 should make no RS-485 call.

@@ -34,7 +34,8 @@
     return on ? PortModem::kRtsOn : PortModem::kRtsOff;
 }
 
-// The lines of the port, and what this step changed of them, to be undone on a refusal.
+// The lines of the port and its RS-485 direction control, and what was changed of them here,
+// to be undone on a refusal, whichever setting is refused.
 class Lines {
   public:
     Lines(int fd, PortResult *result) : fd_(fd), result_(result) {}
@@ -45,18 +46,26 @@
         return GoneError(errno) ? PortOutcome::kGone : PortOutcome::kNoModemLines;
     }
 
+    // Notes the levels the open left, once. A failure is left for Set to report, which
+    // tries again.
+    void Keep() {
+        read_ = read_ || LineModemGet(fd_, &opened_) == 0;
+    }
+
     // Sets line to on and reads it back: kReady, or the refusal.
     PortOutcome Set(unsigned line, bool on) {
         unsigned now = 0;
-        if (!read_ && LineModemGet(fd_, &opened_) != 0) {
+        Keep();
+        if (!read_) {
             return Failed();
         }
-        read_ = true;
-        if ((on ? LineModemRaise(fd_, line) : LineModemDrop(fd_, line)) != 0 ||
-            LineModemGet(fd_, &now) != 0) {
+        if ((on ? LineModemRaise(fd_, line) : LineModemDrop(fd_, line)) != 0) {
             return Failed();
         }
-        changed_ |= line;
+        changed_ |= line; // before the read-back: if that fails, the line is changed still
+        if (LineModemGet(fd_, &now) != 0) {
+            return Failed();
+        }
         if (((now & line) != 0) != on) {
             result_->refused_modem = Refusal(line, on);
             return PortOutcome::kCannotTake;
@@ -64,8 +73,39 @@
         return PortOutcome::kReady;
     }
 
-    // Puts the lines this step changed back as the open left them.
+    // A failed RS-485 call's outcome: kGone, or the port does not take the setting.
+    PortOutcome FailedRs485() {
+        result_->error = errno;
+        result_->refused_modem = PortModem::kRs485;
+        return GoneError(errno) ? PortOutcome::kGone : PortOutcome::kCannotTake;
+    }
+
+    // Step 2: RS-485 direction control as asked, read back: kReady, or the refusal. A port
+    // that does not show its earlier setting is refused untouched, since that setting
+    // could not be put back.
+    PortOutcome SetRs485(const PortRs485 &asked) {
+        PortRs485 shown;
+        if (LineRs485Get(fd_, &earlier_) != 0 || LineRs485Set(fd_, asked) != 0) {
+            return FailedRs485();
+        }
+        rs485_set_ = true;
+        if (LineRs485Get(fd_, &shown) != 0) {
+            return FailedRs485();
+        }
+        if (shown.enabled && shown.before_ms == asked.before_ms &&
+            shown.after_ms == asked.after_ms) {
+            return PortOutcome::kReady;
+        }
+        result_->refused_modem = PortModem::kRs485;
+        return PortOutcome::kCannotTake;
+    }
+
+    // Puts back what was changed here: RS-485 direction control first, since it drives RTS
+    // while it is on, then the lines, as the open left them.
     void Undo() const {
+        if (rs485_set_) {
+            LineRs485Set(fd_, earlier_);
+        }
         const unsigned raise = changed_ & opened_;
         const unsigned drop = changed_ & ~opened_;
         if (raise != 0) {
@@ -82,6 +122,9 @@
     bool read_ = false;
     unsigned opened_ = 0;  // as the open left them
     unsigned changed_ = 0; // raised or dropped here
+    // Whether RS-485 direction control was set here, and what it was before:
+    bool rs485_set_ = false;
+    PortRs485 earlier_;
 };
 
 // Step 1: DTR and RTS at the levels asked for.
@@ -102,27 +145,6 @@
     return PortOutcome::kReady;
 }
 
-// Step 2: RS-485 direction control as asked, read back.
-PortOutcome Rs485(int fd, const PortRs485 &asked, PortResult *result) {
-    PortRs485 earlier;
-    const bool kept = LineRs485Get(fd, &earlier) == 0;
-    PortRs485 shown;
-    if (LineRs485Set(fd, asked) != 0) {
-        result->error = errno;
-        result->refused_modem = PortModem::kRs485;
-        return GoneError(errno) ? PortOutcome::kGone : PortOutcome::kCannotTake;
-    }
-    if (LineRs485Get(fd, &shown) == 0 && shown.enabled && shown.before_ms == asked.before_ms &&
-        shown.after_ms == asked.after_ms) {
-        return PortOutcome::kReady;
-    }
-    if (kept) {
-        LineRs485Set(fd, earlier);
-    }
-    result->refused_modem = PortModem::kRs485;
-    return PortOutcome::kCannotTake;
-}
-
 // Step 4: the break, held break_ms.
 PortOutcome Break(int fd, unsigned break_ms, PortResult *result) {
     if (ModemBreak(fd, true) != 0) {
@@ -151,7 +173,10 @@
     Lines lines(fd, result);
     PortOutcome outcome = Levels(request, &lines);
     if (outcome == PortOutcome::kReady && request.rs485.enabled) {
-        outcome = Rs485(fd, request.rs485, result);
+        if (request.pulse_line != 0) {
+            lines.Keep(); // before direction control is on, which may move RTS
+        }
+        outcome = lines.SetRs485(request.rs485);
     }
     if (outcome == PortOutcome::kReady && request.pulse_line != 0) {
         outcome = lines.Set(request.pulse_line, false);
